The list of recent projects in the sidebar is a single Tab stop, but from the keyboard a user can only step through it, jump to its ends and open a project. Renaming a project or taking it off the list needs the mouse, and a long list can only be crossed row by row. Make the current row fully usable from the keyboard: Delete removes it, F2 renames it, the context menu key opens its menu, Page Up and Page Down move by a screenful, and an unmodified letter or digit jumps to the next project whose name starts with it. The current row should stay near a removed project and follow a renamed or moved one.

The rows' host receives its keys through `eventFilter`. In its `KeyPress` branch, Return and Enter open the current row's project, and everything the switch does not name ends in `default: break` and goes on to the base class. Delete, F2, Page Up, Page Down and letters therefore do nothing to the current row. The comment beside Return says that handled keys are consumed so the scroll area does not also act on them. It follows that an unhandled Page Down probably scrolls the view and leaves the current row behind.

The commands themselves already exist. A `ProjectRow` offers `promptRename`, it has a context menu, and `removeFromRecents` takes a URL off the list and writes the list. What is missing is only the way from a key to the current row, so I extend the filter and introduce no second route to these operations. The class declaration stays as it is, which means that whatever needs no member access becomes a small function in the unnamed namespace.

Delete needs the most care. The current row is remembered as a URL in `m_keyboardUrl`, and when that URL is no longer listed, the choice falls back to the open project's row or the first one. For someone clearing several old entries, the position would jump away after each removal. I therefore let `removeFromRecents` choose the neighbour before it changes the list: the following URL, or the preceding one when the last is removed.

Take the list Alpha, Beta, Gamma with Beta current. Under the present lines Delete reaches `default` and the list stays as it is. Under the new lines Beta is at index 1, index 2 exists, so `m_keyboardUrl` becomes Gamma and Beta is removed. A second Delete finds Gamma at index 1 of two entries, has no following one, and settles on Alpha. A third leaves no neighbour, so `m_keyboardUrl` becomes empty.

I put that choice in `removeFromRecents` and not in the key branch because a removal from the row's menu ends there too. The condition is that the removed URL equals `m_keyboardUrl`. A mouse removal of some other row therefore leaves the remembered choice alone, and a user who has never used the keys gets no remembered row from it. The one difference for mouse users is that removing the remembered row now moves the choice to its neighbour.

The Delete branch copies the URL before it calls `removeFromRecents`. That function assigns to `m_keyboardUrl`, so passing the dereferenced optional would let the argument change underneath it. The branch also ignores auto-repeat, because a key held slightly too long would otherwise empty the whole list. The repeated events are still consumed, so they do not travel on to another handler.

F2 calls `promptRename` through a queued invocation. The rename alert probably runs its own event loop, and I prefer that it starts after the key event has been fully handled. The queued call is bound to the row, so it is dropped if the row is deleted in the meantime. F2 ignores auto-repeat as well, since several queued calls could stack several alerts.

A rename changes the URL, which is exactly what the choice is remembered by. Without further work the renamed project would lose the focus mark as soon as the new list arrived. `ProjectStore` announces `projectFileMoved` with the old and the new URL, so I connect to it and replace `m_keyboardUrl` when it equals the old one. I call `showKeyboardRow` there because I do not want to rely on whether the signal comes before or after the list changes. The same signal is sent when the open project is saved under another name, and following the project is sensible then too.

Delete and F2 could also be shortcuts of the menu bar, and in an editor Delete is a likely one. Qt tries shortcuts before it delivers the key press, but first it sends a `ShortcutOverride` event to the focused widget. Accepting that event for these two keys means that Delete acts on the row carrying the focus mark, not on something elsewhere in the window. I do not claim letters this way: if a menu command uses a single letter, it keeps working while the list has the focus.

For the context menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, which is the host and not a row. Building a second menu from `contextActions` would work, but it would duplicate whatever the row does when it shows its menu. I send the row its own event at its centre, so the menu is the one a right click opens. That event has the reason `Other`, so if a row ever ignored it and it propagated back to the host, the filter would not forward it again. Requests with the reason `Mouse` are left as they are.

Page Up and Page Down use `moveKeyboardRow`, so the new row is remembered like any other step. The step is the viewport's height divided by a row's height plus the layout spacing, and at least 1. With a viewport of 200 pixels, rows of 40 and a spacing of 2, that is 200 / 42, or 4 rows. The lower bound matters in a very short sidebar, where the division gives 0 and the key would appear dead.

Jumping by first character needs no typing buffer. Each press searches from the row after the current one, wraps round, and compares `projectDisplayName` without regard to case. With Alpha, Beta, Bravo and Alpha current, pressing B gives Beta, then Bravo, then Beta again. Under the present lines the same presses move nothing. A buffer that collects several letters would need stored text and a time-out, which is more than a list of recent projects calls for. A character that matches no row is not consumed, and the existing modifier check still lets Shift and Ctrl combinations pass.

That modifier check is now needed in two places, for the key press and for the shortcut override, so it becomes a function. Its meaning is the same: only the keypad modifier is tolerated, which keeps keypad Delete and the keypad's page keys working. The comments that list which keys the filter handles also need to name the new ones, otherwise they become misleading.

Tests should drive `rowList()` with key events and look at `showsFocus()` on the rows. They should pin the neighbour after removing a middle, a last and a sole row, and that a repeated Delete event removes nothing further. Others should cover wrapping among names that share a first letter, a letter without a match, and the mark following a renamed project. A shortcut override for Delete should come back accepted, while one for Ctrl+Delete should not be claimed by the filter. It also remains to be checked whether the row's menu ever disables removal, because the Delete key applies no such condition.

@@ -4,9 +4,10 @@
  * media and project parts. It updates the card and the buttons' enabling, but rebuilds the rows
  * only when the recent list differs from m_shownUrls, and refreshes them only when the list, the
  * open path or the unsaved flag changed. Keyboard use goes through an event filter on the rows'
- * host. That filter tracks the current row by URL, so the choice survives rebuilds. A single-shot
- * timer re-shows the relative dates when the soonest one would read differently, but only while
- * the sidebar is visible.
+ * host: it moves the current row and opens, renames or removes its project. That filter tracks the
+ * current row by URL, so the choice survives rebuilds; it follows a renamed file and passes to a
+ * neighbour when its project is removed. A single-shot timer re-shows the relative dates when the
+ * soonest one would read differently, but only while the sidebar is visible.
  */
 #include "app/file_list_view.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/symbol_icons.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,53 @@
 QString withShortcutText(const QString &title, const QKeySequence &shortcut)
 {
     return title + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Whether the key was pressed without a modifier; the keypad's own does not count as one.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys that act on the current row's project and so go before a menu command that has the
+// same shortcut.
+bool isRowCommand(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_F2;
+}
+
+// How many whole rows fit the visible part of the list: the step of Page Up and Page Down. At
+// least 1, so that the keys still move in a very low sidebar.
+int rowsPerPage(const QScrollArea &scroller, const QList<ProjectRow *> &rows, int spacing)
+{
+    if (rows.isEmpty())
+        return 1;
+    const int pitch = std::max(1, rows.first()->height() + spacing);
+    return std::max(1, scroller.viewport()->height() / pitch);
+}
+
+// The first row after `current` whose project's name begins with `letter` in either case. The
+// search wraps round and ends with `current` itself; null when no name begins so.
+ProjectRow *
+nextRowByLetter(const QList<ProjectRow *> &rows, ProjectRow *current, const QString &letter)
+{
+    const qsizetype start = rows.indexOf(current);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        ProjectRow *row = rows.at((start + step) % rows.size());
+        if (projectDisplayName(row->projectUrl()).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The URL that takes the place of `url` once it has left the list: the one after it, or the one
+// before it at the list's end. None when `url` is not listed or is the only one.
+std::optional<QUrl> neighbourOf(const QList<QUrl> &urls, const QUrl &url)
+{
+    const qsizetype index = urls.indexOf(url);
+    if (index < 0 || urls.size() < 2)
+        return std::nullopt;
+    return urls.at(index + 1 < urls.size() ? index + 1 : index - 1);
 }
 
 // Shows the icon only when the text is empty, otherwise the text beside a 15-pixel icon in the
@@ -191,7 +241,8 @@
     rowsHost->setAutoFillBackground(false);
     // By Tab alone: a click on a row opens its project.
     rowsHost->setFocusPolicy(Qt::TabFocus);
-    // Arrow keys, Home, End, Return and focus changes on the host are handled in eventFilter.
+    // The keys that move the current row or act on its project, the context menu key and focus
+    // changes on the host are handled in eventFilter.
     rowsHost->installEventFilter(this);
     m_rowList = rowsHost;
     m_rowsLayout = new QVBoxLayout(rowsHost);
@@ -258,6 +309,16 @@
     m_dateTimer.setSingleShot(true);
     connect(&m_dateTimer, &QTimer::timeout, this, &FileListView::showDates);
 
+    // The current row is remembered by URL, so it has to follow a file that gets another one. The
+    // mark is placed again here in case the list already holds the new URL.
+    connect(&m_projects, &ProjectStore::projectFileMoved, this,
+            [this](const QUrl &from, const QUrl &to) {
+                if (m_keyboardUrl != from)
+                    return;
+                m_keyboardUrl = to;
+                showKeyboardRow();
+            });
+
     // The rows are built before the first refresh, so it finds the list unchanged. The rows' dates
     // are set by refreshRows when the sidebar is first shown.
     connectToParts({&m_viewModel.media(), &m_viewModel.project()}, this, &FileListView::refresh);
@@ -400,11 +461,35 @@
     case QEvent::FocusOut:
         showKeyboardRow();
         break;
+    case QEvent::ContextMenu: {
+        // The context menu key reaches the focused host, not a row: the current row is asked for
+        // its menu instead. A right click reaches the row under the pointer by itself.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        ProjectRow *row = keyboardRow();
+        if (request->reason() != QContextMenuEvent::Keyboard || !row)
+            break;
+        m_keyboardUrl = row->projectUrl();
+        showKeyboardRow();
+        const QPoint center = row->rect().center();
+        // Not sent as a keyboard request, so that it is never forwarded a second time.
+        QContextMenuEvent rowRequest(QContextMenuEvent::Other, center, row->mapToGlobal(center));
+        QCoreApplication::sendEvent(row, &rowRequest);
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Accepted, the key arrives below as a key press instead of firing a menu shortcut.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*key) || !isRowCommand(key->key()))
+            break;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with any modifier other than the keypad pass through, so Shift+Down or Ctrl+Return
         // are not taken here, while keypad arrows and Enter are.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (!isPlainKey(*key))
             break;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -426,9 +511,41 @@
                 openProjectOfRow(row->projectUrl());
             // Handled keys are consumed so the scroll area does not also act on them.
             return true;
-        default:
+        case Qt::Key_PageUp:
+            moveKeyboardRow(-rowsPerPage(*m_rowScroller, m_rows, m_rowsLayout->spacing()));
+            return true;
+        case Qt::Key_PageDown:
+            moveKeyboardRow(rowsPerPage(*m_rowScroller, m_rows, m_rowsLayout->spacing()));
+            return true;
+        case Qt::Key_Delete:
+            // Once per press: a key held down must not empty the list.
+            if (ProjectRow *row = keyboardRow(); row && !key->isAutoRepeat()) {
+                // A copy, as removeFromRecents changes m_keyboardUrl and replaces the rows.
+                const QUrl url = row->projectUrl();
+                m_keyboardUrl = url;
+                removeFromRecents(url);
+            }
+            return true;
+        case Qt::Key_F2:
+            if (ProjectRow *row = keyboardRow(); row && !key->isAutoRepeat()) {
+                m_keyboardUrl = row->projectUrl();
+                // Queued: the alert opens once this key press has been handled.
+                QMetaObject::invokeMethod(row, &ProjectRow::promptRename, Qt::QueuedConnection);
+            }
+            return true;
+        default: {
+            const QString typed = key->text();
+            if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+                break;
+            // A character that begins no project's name is left to others.
+            if (ProjectRow *row = nextRowByLetter(m_rows, keyboardRow(), typed)) {
+                m_keyboardUrl = row->projectUrl();
+                showKeyboardRow();
+                return true;
+            }
             break;
         }
+        }
         break;
     }
     default:
@@ -443,9 +560,12 @@
 }
 
 // Removes the URL from the recent list, then writes the list. The rows change once refresh sees
-// the new list.
+// the new list. When the keyboard's remembered row is the one removed, its neighbour takes over
+// first, so that the rebuilt rows show the focus where the user was.
 void FileListView::removeFromRecents(const QUrl &projectUrl)
 {
+    if (m_keyboardUrl == projectUrl)
+        m_keyboardUrl = neighbourOf(m_shownUrls, projectUrl);
     m_projects.removeFromRecentProjects(projectUrl);
     m_projects.saveRecentProjects();
 }
